When a records window test chooses an entry in a filter box and the entry is not there, the failure is noted but the test carries on with the old choice. A box that does not exist crashes the run. The two chart boxes are worse: a missing entry empties the box without a word, and a later check fails for a puzzling reason.

A filter or chart choice that cannot be made should end the test at that step. The failure should name the box, the entry wanted and the entries on offer. A failed choice should leave the window as it was, and a case should pin this down.

The helper `choose` looks up a combo box by its object name, checks with `QVERIFY2` that the entry exists, and then calls `setCurrentIndex`. The check looks sound, but it sits in the wrong function. `QVERIFY2` reports a failure and executes a `return`, and that `return` leaves only the function in which the macro is written. In `choose` this means that the helper ends early and the test that called it does not.

Take `choose(window, "cboOperation", QStringLiteral("加法"))` and suppose that the caption of that entry has changed. Under the present lines `findText` gives -1, the failure is recorded at the line inside `choose`, and control goes back to the test. The box has not moved, so the next check, which expects 4 rows, probably sees the 5 rows of the unfiltered table and reports a second failure. The reader gets a helper's line number that fits any caller, followed by a wrong row count that is only a consequence.

The lookup of the box itself is not guarded. If no box has the name given, `findChild` returns a null pointer and `box->findText(text)` dereferences it. That ends the whole test program, so the remaining tests do not run and nothing says which box was wanted.

The chart part of `filtersChooseTheRowsAndTheChartOpensOnTheLatestExercise` does not use the helper, because the chart boxes react to `activated` and not to the index change. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` by hand. With a missing entry, `setCurrentIndex(-1)` leaves the box with no current entry and `activated(-1)` is emitted, which a user cannot cause by picking an entry. The first complaint then comes from the check that `cboChartLevel` shows "20以内", or from the check for 3 points in the chart. Neither mentions the entry that was missing.

The causes differ: in `choose` the code that knows a choice is impossible is not in a position to stop the test, and in the chart part nothing checks the result of `findText`. I therefore separate the two jobs. `choose` makes the choice and returns a `QString`, which is empty on success and otherwise says what is missing. The test function itself then verifies that this text is empty, so the `return` inside the Qt macro leaves the right function.

One alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after every call. That works, but it takes an extra statement at each caller, and forgetting it brings the present behaviour back silently. It also leaves the reported line inside the helper. A returned text needs no extra statement and lets the reported line be the caller's, though a caller that forgets to check it still goes on silently.

A plain `QCOMPARE(choose(...), QString())` would also stop the test. However, Qt prints a compared `QString` with its non-ASCII characters escaped, and almost every caption here is Chinese. The present helper uses `qPrintable`, which keeps the captions readable, and I want to keep that. This is why I add a small macro, `VERIFY_CHOSEN`, which stores the returned text and hands it to `QVERIFY2` with `qPrintable`. It has to be a macro, because a function would bring back the very problem that I am removing.

For the chart boxes I add `chooseAsUser`. It calls `choose` first and emits `activated` only if the choice was made. The explanation of why the signal is sent by hand moves there, next to the code that it explains. On success the order is as it is now: the index changes first, and then the signal goes out with the box's current index. I keep the two helpers apart because the filter boxes must react to the index change alone. Emitting `activated` for them as well would hide a filter that had stopped listening to `currentIndexChanged`.

The failure text lists the entries that the box does offer. With the example above it begins with `cboOperation has no entry "加法", only:` and continues with the captions of the box. A renamed caption can then be recognised from the message alone. For an unknown name the text is simply `no combo box` and the name, and nothing is dereferenced.

The text is built with the overload of `arg` that takes several strings at once. That overload replaces all the placeholders in one pass, so a caption containing a percent sign and a digit is not taken for a placeholder. With chained `arg` calls it could be.

The remaining callers need only the macro around the call: the operation, mode and period choices in the filter test, the two mode choices in the test of fluency results and daily practice, and the choice in `periodsHaveBothBounds`. The captions and the checks after them stay as they stand. In the data-driven test the failing row now stops at the choice itself, so the row count is not compared for a period that was not set.

Helpers that guard other tests deserve a test of their own, since their failure path does not run while every caption is right. The new case first chooses "加法" in `cboOperation` and sees 4 rows. It then asks for an entry that does not exist and expects a text naming the box, the wanted entry and "加法" as one of those on offer. The box must still show "加法" and the table must still have 4 rows. A box name that does not exist must also come back in the text, without a crash.

The same case covers the chart side by counting how often `activated` is emitted on `cboChartOperation`. A missing entry must leave the count at 0, the box on "减法" and the chart at 1 point. Under the present way of choosing, the same request would empty the box and emit the signal once. A choice of "加法" afterwards must bring the count to 1 and move the level box to "20以内", which shows that the helper still drives the window on the good path.

I leave one thing out on purpose: `choose` does not check whether the box is enabled. `setCurrentIndex` works on a disabled box, and the present tests do not say whether any of these boxes may be disabled. Such a check would be a new expectation of the window, whereas this work only concerns choices that cannot be made because the box or the entry is missing. The window itself needs no change, and the new expectations rest on captions and counts that the existing checks already use.

@@ -115,15 +115,50 @@
     return window.findChild<QTableView*>("grdTests")->model()->rowCount();
 }
 
-void choose(RecordsWindow& window, const char* combo, const QString& text)
+// Moves a box of the window to the entry `text`. Returns an empty text when that is done, else
+// what is missing; the box then stays as it was. A QVERIFY in here would end this function only
+// and let the test go on with the old choice, so the tests check the answer with VERIFY_CHOSEN.
+QString choose(RecordsWindow& window, const char* combo, const QString& text)
 {
-    // Fails with the missing text when the box has no such entry.
-    auto* box = window.findChild<QComboBox*>(combo);
-    QVERIFY2(box->findText(text) >= 0, qPrintable(text));
-    // setCurrentIndex emits currentIndexChanged but not activated, so these filter boxes must
+    const QString name = QString::fromLatin1(combo);
+    auto* box = window.findChild<QComboBox*>(name);
+    if (!box)
+        return QStringLiteral("no combo box %1").arg(name);
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return QStringLiteral("%1 has no entry \"%2\", only: %3")
+            .arg(name, text, entries.join(QStringLiteral(", ")));
+    }
+    // setCurrentIndex emits currentIndexChanged but not activated, so the filter boxes must
     // react to the index change itself.
-    box->setCurrentIndex(box->findText(text));
+    box->setCurrentIndex(index);
+    return {};
 }
+
+// The same for the chart's boxes, which react to activated: setCurrentIndex does not emit it, so
+// the signal is sent by hand, as it would come from a user's choice. Nothing is sent when the
+// choice could not be made.
+QString chooseAsUser(RecordsWindow& window, const char* combo, const QString& text)
+{
+    const QString missing = choose(window, combo, text);
+    if (missing.isEmpty()) {
+        auto* box = window.findChild<QComboBox*>(QString::fromLatin1(combo));
+        emit box->activated(box->currentIndex());
+    }
+    return missing;
+}
+
+// Ends the test function it stands in, with the text of what is missing, when a choice could not
+// be made. A macro, so that the return inside QVERIFY2 leaves the test and not a helper; and not
+// a QCOMPARE, which would print the Chinese captions as escapes.
+#define VERIFY_CHOSEN(choice) \
+    do { \
+        const QString missingChoice = (choice); \
+        QVERIFY2(missingChoice.isEmpty(), qPrintable(missingChoice)); \
+    } while (false)
 
 } // namespace
 
@@ -354,6 +389,44 @@
         QCOMPARE(facts.plan().sets, std::vector<facts::FactSet>{facts::FactSet::Add});
     }
 
+    // The tests' own choices: one that cannot be made says what is missing
+    // and leaves the window as it was, so that no later check is misled.
+    void aMissingChoiceIsNamedAndChangesNothing()
+    {
+        FakeRecordStore store;
+        fillSmall(store);
+        Dialogs dialogs;
+        RecordsWindow window(store, store, dialogs.services());
+        const QString absent = QStringLiteral("没有这一项");
+
+        // A filter box: the text names the box, the entry wanted and those on offer.
+        VERIFY_CHOSEN(choose(window, "cboOperation", QStringLiteral("加法")));
+        QCOMPARE(shownRows(window), 4);
+        const QString noEntry = choose(window, "cboOperation", absent);
+        QVERIFY2(noEntry.contains(QStringLiteral("cboOperation")), qPrintable(noEntry));
+        QVERIFY2(noEntry.contains(absent), qPrintable(noEntry));
+        QVERIFY2(noEntry.contains(QStringLiteral("加法")), qPrintable(noEntry));
+        QCOMPARE(window.findChild<QComboBox*>("cboOperation")->currentText(), QStringLiteral("加法"));
+        QCOMPARE(shownRows(window), 4);
+
+        // A box that does not exist is named too, instead of crashing the run.
+        const QString noBox = choose(window, "cboNoSuchBox", QStringLiteral("加法"));
+        QVERIFY2(noBox.contains(QStringLiteral("cboNoSuchBox")), qPrintable(noBox));
+
+        // A chart box: no activated is sent for an entry that is not there, and one for an entry
+        // that is.
+        auto* chartOperation = window.findChild<QComboBox*>("cboChartOperation");
+        int activations = 0;
+        connect(chartOperation, qOverload<int>(&QComboBox::activated), this, [&activations] { ++activations; });
+        QVERIFY(!chooseAsUser(window, "cboChartOperation", absent).isEmpty());
+        QCOMPARE(activations, 0);
+        QCOMPARE(chartOperation->currentText(), QStringLiteral("减法"));
+        QCOMPARE(window.findChild<ProgressChart*>("chtProgress")->shownPointCount(), 1);
+        VERIFY_CHOSEN(chooseAsUser(window, "cboChartOperation", QStringLiteral("加法")));
+        QCOMPARE(activations, 1);
+        QCOMPARE(window.findChild<QComboBox*>("cboChartLevel")->currentText(), QStringLiteral("20以内"));
+    }
+
     void filtersChooseTheRowsAndTheChartOpensOnTheLatestExercise()
     {
         FakeRecordStore store;
@@ -367,18 +440,18 @@
         // All five tests of the current pupil, id 1, show before any filter is chosen.
         QCOMPARE(shownRows(window), 5);
         QCOMPARE(store.lastFilter.pupil, std::optional<qint64>(1));
-        choose(window, "cboOperation", QStringLiteral("加法"));
+        VERIFY_CHOSEN(choose(window, "cboOperation", QStringLiteral("加法")));
         // Addition leaves the three normal additions and the listening test; normal mode then
         // drops the listening one.
         QCOMPARE(shownRows(window), 4);
-        choose(window, "cboMode", QStringLiteral("普通模式"));
+        VERIFY_CHOSEN(choose(window, "cboMode", QStringLiteral("普通模式")));
         QCOMPARE(shownRows(window), 3);
-        choose(window, "cboPeriod", QStringLiteral("最近7天"));
+        VERIFY_CHOSEN(choose(window, "cboPeriod", QStringLiteral("最近7天")));
         // Seven days reach back to today minus 6, counting today, so the test from forty days ago
         // drops out.
         QCOMPARE(shownRows(window), 2);
         QCOMPARE(store.lastFilter.since, std::optional<QDate>(today.addDays(-6)));
-        choose(window, "cboPeriod", QStringLiteral("今天"));
+        VERIFY_CHOSEN(choose(window, "cboPeriod", QStringLiteral("今天")));
         QCOMPARE(store.lastFilter.since, std::optional<QDate>(today));
         QCOMPARE(window.findChild<QLabel*>("lblTestCount")->text(), QStringLiteral("共 1 次测试"));
 
@@ -386,15 +459,9 @@
         QCOMPARE(window.findChild<QComboBox*>("cboChartOperation")->currentText(), QStringLiteral("减法"));
         QCOMPARE(window.findChild<QComboBox*>("cboChartLevel")->currentText(), QStringLiteral("2位 − 1位"));
         QCOMPARE(window.findChild<ProgressChart*>("chtProgress")->shownPointCount(), 1);
-        auto* chartOperation = window.findChild<QComboBox*>("cboChartOperation");
-        chartOperation->setCurrentIndex(chartOperation->findText(QStringLiteral("加法")));
-        // setCurrentIndex does not emit activated, so the signal is sent by hand to make the chart
-        // box react as it would to a user's choice.
-        emit chartOperation->activated(chartOperation->currentIndex());
+        VERIFY_CHOSEN(chooseAsUser(window, "cboChartOperation", QStringLiteral("加法")));
         QCOMPARE(window.findChild<QComboBox*>("cboChartLevel")->currentText(), QStringLiteral("20以内"));
-        auto* level = window.findChild<QComboBox*>("cboChartLevel");
-        level->setCurrentIndex(level->findText(QStringLiteral("2位 + 1位")));
-        emit level->activated(level->currentIndex());
+        VERIFY_CHOSEN(chooseAsUser(window, "cboChartLevel", QStringLiteral("2位 + 1位")));
         // Three points while the table is still filtered to today: the chart takes all three
         // normal additions at this level, not just the rows shown.
         QCOMPARE(window.findChild<ProgressChart*>("chtProgress")->shownPointCount(), 3);
@@ -418,7 +485,7 @@
         store.addTest(1, fluency);
         Dialogs dialogs;
         RecordsWindow window(store, store, dialogs.services());
-        choose(window, "cboMode", QStringLiteral("达标测试"));
+        VERIFY_CHOSEN(choose(window, "cboMode", QStringLiteral("达标测试")));
         QCOMPARE(store.lastFilter.mode, QStringLiteral("fluency"));
         QAbstractItemModel* model = window.findChild<QTableView*>("grdTests")->model();
         // Rows come newest first, so row 0 is today's passed test.
@@ -438,7 +505,7 @@
                                         QDateTime(today, QTime(11, 0)), QStringLiteral("3:05.20"), 3);
         practice.questions = 21;
         store.addTest(1, practice);
-        choose(window, "cboMode", QStringLiteral("今日练习"));
+        VERIFY_CHOSEN(choose(window, "cboMode", QStringLiteral("今日练习")));
         QCOMPARE(store.lastFilter.mode, QStringLiteral("practice"));
         QCOMPARE(model->rowCount(), 1);
         // 18 right at the first try is 21 questions less 3 wrong.
@@ -507,7 +574,7 @@
             store.addTest(1, finishedTest(add, QDateTime(today.addDays(-daysAgo), QTime(0, 0)), "1:00.00", 0));
         Dialogs dialogs;
         RecordsWindow window(store, store, dialogs.services());
-        choose(window, "cboPeriod", period);
+        VERIFY_CHOSEN(choose(window, "cboPeriod", period));
         QCOMPARE(shownRows(window), rows);
     }
 
